Sentences and labels are identified by CRC-32 alone, so two different texts with the same checksum are treated as one. `InternLabel` then hands back a `STRING` that holds another label's text, and `TAL::FindTestBySentence` can return a test that does not contain the sentence asked for. We want different label texts to get different `STRING`s, and a search to return the first test that really holds the sentence's key form, or null. `TestSentenceKey` values must stay the same, and the tree from `GetLabelTable` must keep finding the first label interned under an identifier.

`InternLabel` computes `Crc32(text)`, asks the tree for that identifier and returns whatever `STRING` the node holds. It never looks at the characters of the label it found. The function's purpose is that the same text gives the same `STRING`, and callers surely take the converse for granted too: a different text gives a different one. A 32-bit checksum cannot guarantee that.

`TAL::FindTestBySentence` has the same weakness. It computes one key with `TestSentenceKey`, walks the table and returns the first test with a sentence whose `keyId` equals that key. The comment there even says that the texts are not compared. A match on the identifier is strong evidence, but it is not proof that the sentence is the one asked for.

Collisions are rare with a few hundred texts, but the result is silent and confusing when one occurs. A label would be displayed or saved under another label's text, and a search by sentence would open or score the wrong test. In a regression suite that is a bad failure, because the person reading the result has no reason to suspect the look-up.

A concrete pair helps. Under the usual reflected CRC-32 polynomial, "plumless" and "buckeroo" share the identifier 0x4DDB0C25. I still have to check that `Crc32` uses that polynomial, though it probably does. With the present lines, `InternLabel("plumless")` makes a `STRING` and `InternLabel("buckeroo")` then finds the node and returns that same `STRING`, whose text reads "plumless". With the new lines the second call gets its own `STRING` reading "buckeroo", and a later call with either text returns the matching one.

For labels, the first question is where the second `STRING` goes. `ID_TREE` accepts duplicate keys, so inserting it under the same identifier is possible. However, `Find` answers the first node met on the path from the root, so after a duplicate insert the label it returns would depend on the shape of the tree. Reaching the other node would also need a hand-written walk. Since `GetLabelTable` exposes the tree directly, I want its answers to stay stable.

So the tree keeps one label per identifier, the first one interned, and later labels with the same identifier go into a small `collided` array in `LABEL_TABLE`. `Find` on the table checks the tree's label first and goes through `collided` only when the text differs. That array is nearly always empty, so a linear search over it is enough, and a second map would be needless machinery. An ordinary hit costs one extra `strcmp`, and a new label normally costs one extra tree look-up.

Ownership needs care. The `texts` array is what frees the `STRING`s in the destructor, and that stays so: each new label is pushed there, whether it ends up in the tree or in `collided`. The `collided` array only borrows the pointer, so nothing is deleted twice. The null case is unaffected, because `InternLabel` turns null into "" before the identifier is computed, and the table therefore always compares real strings.

For sentences, comparing the raw text would be wrong. Callers rely on the search ignoring case, leading blanks and accents, so "   UNE Phrase à TROUVER." must still find the test whose sentence differs from it only in those respects. The right comparison is between the two key forms, that is, what `NormaliseKeyText` produces for each text. The identifier is the checksum of exactly that form.

`TestSentenceKey` builds the key form in a local buffer and throws it away after the checksum. I move that work into a small struct, `SENTENCE_KEY_FORM`, which keeps both the buffer and the identifier. `TestSentenceKey` returns the struct's `id`, so its values are computed from the same buffer size, the same call to `NormaliseKeyText` with `true`, and the same `Crc32`. A null text still counts as length 0 and still gets a buffer of one byte. Keeping a single place that normalises also ensures that the stored identifiers and the compared forms cannot drift apart.

The search builds the wanted form once. For each stored sentence it compares the identifiers first, and only when they agree does it normalise the stored text and compare the two forms with `strcmp`. Sentences with another `keyId` therefore still cost one integer comparison and no allocation. Storing the key form in each sentence record would avoid normalising on a hit, but it would change a record that other files use and would save work only on the rare match.

Take a table whose first test holds "plumless" and whose second holds "buckeroo", with the same assumption about the polynomial. A search for "Buckeroo" lowers the capital and yields the shared identifier. Today the first test matches on `keyId` and is returned. With the new lines the first test's form "plumless" differs from "buckeroo", the search goes on, and the second test is returned. If the second test were absent, the answer would be null instead of a wrong test.

The search now depends on a sentence's `text` and `keyId` agreeing. The code that reads the tests file sets `keyId` from `TestSentenceKey` of the same text, so loaded tests satisfy that. If some other code changes the text without refreshing the identifier, the old text no longer finds that sentence. I consider that right, since the test does not hold the old sentence any more, but such code still has to be checked for. Null slots in the table are skipped as before, and a null `text` still returns null before any of this runs.

A unit test should intern the colliding pair and check that the two pointers differ, that each reads back its own text, that interning each again returns the same pointer, and that `GetLabelTable()->Find` on the shared identifier still holds the first label. For sentences, it should put the pair in two tests and search for each, then search for the second after leaving its test out and expect null. Each should first assert that the two `Crc32` values are equal, so that it cannot pass without exercising a collision.

The existing expectations should hold unchanged: "question" still interns to one pointer, "Passif" is still found in the tree by its checksum, and a sentence written with other capitals and leading blanks still finds its test. I also update the comments around the look-ups, because the one saying that texts are not compared becomes false, and a reader of `GetLabelTable` should know that the tree alone does not hold a label whose identifier was already taken.

@@ -1,4 +1,7 @@
 // The records of the understanding's regression tests (see nlu_test_records.h).
+//
+// Labels and sentences are looked up by a CRC-32 identifier. Two texts may
+// share one, so the identifier only narrows a search and the text decides.
 #include "language/understanding/nlu_test_records.h"
 
 #include "core/crc32.h"
@@ -42,7 +45,44 @@
 // The label texts live until the process ends.
 struct LABEL_TABLE {
     ID_TREE tree;
+    // Every label made, in the tree or not.
     DYN_ARRAY<STRING*> texts;
+    // The labels the tree does not hold, because a label of another text had
+    // already taken their identifier. Nearly always empty, so it is searched
+    // from the front. It borrows the STRINGs from texts.
+    DYN_ARRAY<STRING*> collided;
+
+    // The label of exactly that text, whose identifier is id; null when none
+    // was made yet.
+    STRING* Find(uint32_t id, const char* text)
+    {
+        const ID_TREE_NODE* node = tree.Find(id);
+        if (!node)
+            return nullptr;
+        STRING* first = reinterpret_cast<STRING*>(node->value);
+        if (std::strcmp(first->c_str(), text) == 0)
+            return first;
+        for (STRING* label : collided)
+            if (std::strcmp(label->c_str(), text) == 0)
+                return label;
+        return nullptr;
+    }
+
+    // Makes the label of a text that Find does not know.
+    STRING* Add(uint32_t id, const char* text)
+    {
+        STRING* label = new STRING;
+        label->Assign(text, -1);
+        *texts.Push() = label;
+        // The tree keeps the first label of an identifier: a second node of
+        // the same key would make the tree's answer depend on its shape.
+        if (tree.Find(id))
+            *collided.Push() = label;
+        else
+            tree.Insert(id, reinterpret_cast<uintptr_t>(label));
+        return label;
+    }
+
     ~LABEL_TABLE()
     {
         // The tree holds the addresses as plain integers, so this array is the owner that frees
@@ -58,6 +98,41 @@
     // whatever the order of initialisation.
     static LABEL_TABLE table;
     return table;
+}
+
+// The key form of a sentence and its identifier, the CRC-32 of that form.
+struct SENTENCE_KEY_FORM {
+    std::unique_ptr<char[]> text;
+    uint32_t id = 0;
+
+    explicit SENTENCE_KEY_FORM(const char* sentence)
+    {
+        const size_t length = sentence ? std::strlen(sentence) : 0;
+        // One byte per character and one for the terminator: this relies on the key form being no
+        // longer than the text. A null text counts as length 0 and still gets a buffer of one byte.
+        text.reset(new char[length + 1]);
+        NormaliseKeyText(sentence, text.get(), true);
+        id = Crc32(text.get());
+    }
+
+    // Whether the sentence has this key form. Its text is normalised only when the identifiers
+    // agree, so a sentence of another identifier costs one comparison.
+    bool Matches(const TEST_SENTENCE_t& sentence) const
+    {
+        if (sentence.keyId != id)
+            return false;
+        const SENTENCE_KEY_FORM stored(sentence.text.c_str());
+        return std::strcmp(stored.text.get(), text.get()) == 0;
+    }
+};
+
+// Whether one of the test's sentences has the key form.
+bool HoldsSentence(TEST* test, const SENTENCE_KEY_FORM& wanted)
+{
+    for (const TEST_SENTENCE_t& sentence : test->sentences)
+        if (wanted.Matches(sentence))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,12 +179,7 @@
 
 uint32_t TestSentenceKey(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    // One byte per character and one for the terminator: this relies on the key form being no
-    // longer than the text. A null text counts as length 0 and still gets a buffer of one byte.
-    std::unique_ptr<char[]> key(new char[length + 1]);
-    NormaliseKeyText(text, key.get(), true);
-    return Crc32(key.get());
+    return SENTENCE_KEY_FORM(text).id;
 }
 
 //-------------------------------------------------------------------------
@@ -140,6 +210,9 @@
 // Labels
 //-------------------------------------------------------------------------
 
+// The tree alone: under each identifier it holds the first label interned. A
+// later label of another text with the same identifier is reached through
+// InternLabel only.
 ID_TREE* GetLabelTable()
 {
     return &Labels().tree;
@@ -152,14 +225,9 @@
         text = "";
     LABEL_TABLE& table = Labels();
     const uint32_t id = Crc32(text);
-    if (ID_TREE_NODE* node = table.tree.Find(id))
-        return reinterpret_cast<STRING*>(node->value);
-    STRING* label = new STRING;
-    label->Assign(text, -1);
-    *table.texts.Push() = label;
-    // The same pointer goes into both containers: the tree finds it, the array frees it.
-    table.tree.Insert(id, reinterpret_cast<uintptr_t>(label));
-    return label;
+    if (STRING* label = table.Find(id, text))
+        return label;
+    return table.Add(id, text);
 }
 
 //-------------------------------------------------------------------------
@@ -190,16 +258,13 @@
     TABLE_ELEMENTS* table = GetTestTable(memory);
     if (!table || !text)
         return nullptr;
-    // The key is computed once and compared with the stored ones, so the texts themselves are not
-    // compared.
-    const uint32_t key = TestSentenceKey(text);
+    // The key form is built once. The stored identifiers select the candidates and the key forms
+    // decide, so a test whose sentence only shares the identifier is passed over.
+    const SENTENCE_KEY_FORM wanted(text);
     for (void* element : *table) {
         TEST* test = static_cast<TEST*>(element);
-        if (!test)
-            continue;
-        for (const TEST_SENTENCE_t& sentence : test->sentences)
-            if (sentence.keyId == key)
-                return test;
+        if (test && HoldsSentence(test, wanted))
+            return test;
     }
     return nullptr;
 }
